Stage witches of tier 2 handle an empty cell in their unit row badly. An ice witch without `effAttack2` gets an empty bolt template, so the attacks that roll the freezing bolt produce nothing. A shadow witch with only one of `child` and `childPriest` raises nobody when the roll picks the missing one. A lightning witch without `barY` still gets a power gauge, placed from a bar height nobody gave. Such an ice or shadow witch should use the template its row does name, and such a lightning witch should have no gauge. Rows with these cells filled must load as today.

The readers for the tier-2 witches copy cells straight into the component. `ReadIce` sets `effAttack2` from the cell of the same name, `ReadShadow2` sets `child` through `ReadShadow` and then `childPriest`, and `ReadYellow` subtracts `kGaugeBelowBar` from `barY` and builds the gauge at that height. None of the three asks whether the cell holds anything. `UnitRow` already covers a cell that is empty in the row but filled in the defaults row, so the case that remains is a cell that is empty in both.

For the two template readers, the cause of the trouble is that an empty string is a legal value at load time and only hurts during battle. `IceCast` chooses between `effAttack2` and `effAttack` on a roll, and `PickSummon` chooses between `childPriest` and `child` in the same way. When the roll lands on an empty template, there is probably nothing to spawn, yet the attack is already spent. For the shadow witch the death mark is probably gone as well, because a mark is taken before the fighter is raised.

Both cases share a useful property: the row names two templates for one action, so the other one is a sensible replacement. The ordinary ice bolt can carry the freezing hit, since `IceCast` creates both bolts through `CastBolt` and sets the damage on the result afterwards. The two summons are also interchangeable as far as `PickSummon` is concerned, because it returns a path and a separate share of the stats. I therefore want one small helper that takes a column and its stand-in column, tests the first with `Has`, and reads whichever applies with `Text`.

I considered testing for an empty path where the roll is made instead. That would put a question about the data table into rules that run on every cast, and those rules serve the arena fighters too, whose rows are read elsewhere. I also considered relying on the defaults row. It can only hold one fixed path for the whole table, whereas what I want is the bolt or the fighter that this particular row names. The reader is the place where the row is still at hand, so the decision belongs there.

Take an ice row with `effAttack` set to `IceBolt` and `effAttack2` empty in both places. Today `effAttack2` becomes an empty string. With the stand-in it becomes `IceBolt`, so the freezing roll throws the ordinary bolt. I read `effAttack` from the row rather than from the component, so the result does not depend on whether the shared columns are applied before the reader runs. That the column carries the same name as the member is very likely, given how the other columns are named, but it still has to be checked. If both cells are empty, the result is empty, exactly as now.

For the shadow witch the replacement has to work in both directions. With `child` set to `Skeleton` and `childPriest` empty, both members end up as `Skeleton`, where today `childPriest` is empty. With the two cells the other way round, `child` takes the priest's path. Reading both columns in `ReadShadow2` makes its call to `ReadShadow` redundant, so I drop that call there. `ReadShadow` itself stays as it is, because the tier-1 witch has no second template to fall back on.

The gauge is a different case, because no other cell can supply a height. With `barY` empty in both places, `Float` probably gives 0, and the offset becomes 0 less 0.12, which is -0.12 and therefore below the unit's origin. A gauge at that point follows no bar and only looks like a drawing mistake. I prefer to return before building it, which leaves `clipPower` empty. `ShowPower` checks the reference before it fills the gauge, so storing and spending power should carry on without it. A `barY` of 0 that is really written in the table still counts as given and still produces a gauge.

Some cells keep their plain reads: `firePillar`, `effSkill`, `childWarrior` and `bombSkeleton`. Each of them names something with no counterpart of the same sort in its row, so putting another template there would be a guess. The comment at the top of the file should state this rule, so that whoever adds a reader knows when a stand-in is appropriate. The comments above the readers need to explain the new behaviour as well.

Tests can parse a short table with `UnitTable::Parse`, pick the class from `WitchClasses()` and run its `readRow` on a fresh component. They should pin down the ice fallback, both directions of the shadow fallback, and the missing gauge when `barY` is absent. They should also check that a row with every cell filled gives the same members as before, that a cell supplied only by the defaults row wins over the stand-in, and that a written `barY` of 0 still builds the gauge.

@@ -2,8 +2,15 @@
  * Supplies one table of witch classes for both forms, pairing class names with makers. Stage
  * heroes that take extra columns carry a row reader next to the maker, wrapped by ReadAs; the
  * arena entries carry none, and the fire and ice fighters read their columns in their own ReadRow.
+ *
+ * A cell can be empty in its row and in the defaults row alike. Where a roll picks one of two
+ * templates for the same action, the reader then puts the other one in its place, so that the
+ * action still happens. A template without such a counterpart stays empty.
  */
 #include "heroes/witch/WitchKinds.h"
+
+#include <string>
+#include <string_view>
 
 #include "heroes/witch/Witch.h"
 #include "heroes/witch/WitchFire.h"
@@ -22,26 +29,40 @@
 
 namespace {
 
+// The template named in `column`, or the one in `standIn` when `column` is empty in the row and in
+// the defaults row. A cell filled only by the defaults row counts as filled. With both columns
+// empty the result is empty too.
+std::string TextOr(const UnitRow& row, std::string_view column, std::string_view standIn) {
+  return row.Has(column) ? row.Text(column) : row.Text(standIn);
+}
+
 void ReadFire(WitchFire2& w, const UnitRow& row) { w.firePillar = row.Text("firePillar"); }
 
+// IceCast throws effAttack2 instead of effAttack on a roll. Without a template of its own the
+// freezing hit travels on the ordinary bolt, so that the attack is not spent on nothing.
 void ReadIce(WitchIce2& w, const UnitRow& row) {
-  w.effAttack2 = row.Text("effAttack2");
+  w.effAttack2 = TextOr(row, "effAttack2", "effAttack");
   w.effSkill = row.Text("effSkill");
 }
 
 // Builds the gauge as well as reading: barY less kGaugeBelowBar is its vertical offset, and the
-// result is kept in clipPower for ShowPower to fill.
+// result is kept in clipPower for ShowPower to fill. A row without barY gives the gauge no bar to
+// stand under, so none is built: clipPower stays empty, which ShowPower accepts. A written barY of
+// 0 is a height like any other.
 void ReadYellow(WitchYellow2& w, const UnitRow& row) {
-  w.clipPower = WitchYellow2::AddPowerGauge(*w.gameObject(), {0, row.Float("barY") - WitchYellow2::kGaugeBelowBar, 0});
+  if (!row.Has("barY")) return;
+  const float gaugeY = row.Float("barY") - WitchYellow2::kGaugeBelowBar;
+  w.clipPower = WitchYellow2::AddPowerGauge(*w.gameObject(), {0, gaugeY, 0});
 }
 
 void ReadShadow(ShadowWitch& w, const UnitRow& row) { w.child = row.Text("child"); }
 
 // The plain child is read too, because PickSummon falls back to it whenever the roll does not give
-// the priest.
+// the priest. Each of the two stands in for the other when its cell is empty, so that either roll
+// raises a fighter; the share of the witch's stats still follows the roll.
 void ReadShadow2(WitchShadow2& w, const UnitRow& row) {
-  ReadShadow(w, row);
-  w.childPriest = row.Text("childPriest");
+  w.child = TextOr(row, "child", "childPriest");
+  w.childPriest = TextOr(row, "childPriest", "child");
   w.childWarrior = row.Text("childWarrior");
   w.bombSkeleton = row.Text("bombSkeleton");
 }
